The picture page can only be zoomed with the small buttons of its strip, and each zoom step scrolls the view back to the top left corner, so the detail being inspected is lost. We want Ctrl with the mouse wheel over the picture area to zoom in and out and keep the spot under the pointer in place as far as the scroll range allows. Ctrl and the wheel no longer scroll there. The picture page should also take keys: "+" or "=" zooms in, "-" zooms out, "0" shows the actual size and "*" fits the picture. The strip buttons keep working as they do.

The picture page already has working zoom steps, but only behind buttons. `PageControl2keydown` reacts to Left and Right by clicking a button and returns false for any other key. In `buildPicturePage`, event filters go on `Image1` and on `ScrollBox1` itself, but none goes on the viewport of `ScrollBox1`. A wheel turn with Ctrl held is therefore treated as ordinary scrolling by the scroll area.

The second half of the need is the scroll position. The comment in `ShowPicture` states that a new layout sets the scroll position back to 0, and the two `setValue(0)` calls are there for it. That is reasonable for a fresh picture. For a zoom step it means that the user looks at one detail, zooms in, and then has to find the detail again with the scroll bars.

I do not want to change that reset. `ShowPicture` is virtual and is also called from the retouch panels, and the zoom buttons depend on its present result. A different scroll rule inside it would reach far more than the wheel. Instead, the wheel handling notes the spot before the zoom and scrolls to it once the layout is done. The comment in `ShowPicture` then has to mention that something moves on from 0 afterwards.

For the wheel I choose a small `QObject` in the anonymous namespace, `WheelZoom`, over another branch in `TForm1::eventFilter`. The wheel needs a little state of its own, namely the part of a notch turned so far, and that does not belong among the window's members. `OpeningScope` is already a local helper class in the same place, so this fits the file. The scroll area is its parent, so the object needs no separate clean-up.

The viewport is the right widget to watch. Qt hands a wheel event that a child does not accept to its parent, with the position translated each time. A turn over the picture label, over one of the frames or over the empty canvas therefore ends at the viewport, in viewport coordinates. One filter covers them all, and `QWheelEvent::position()` can be used directly against the scroll bar values.

The zoom itself goes through `SpeedButton33` and `SpeedButton34` with `click()`, as Left and Right already go through their buttons. The buttons carry the limits: `SetZoom` disables Zoom Out at mode 1 and Zoom In at mode 7, and `click()` on a disabled button does nothing. Neither the wheel nor the keys need a second copy of those bounds, and their handlers run under the same guard as a mouse click.

Wheel deltas need care. An ordinary mouse reports 120 per notch, while touchpads and fine wheels report smaller amounts. I add the deltas up, take whole multiples of 120 as steps and keep the rest. Three events of 40 give one step on the third event, and a single event of -300 gives two steps out and leaves -60. When the direction changes the rest is dropped, so 40 followed by -120 zooms out at once. A wheel event without Ctrl also clears the rest, so an old fraction does not leak into a later zoom.

Keeping the spot is a matter of fractions. Before the zoom I add the scroll values to the pointer position, subtract the picture's position, and divide by the picture's displayed width and height. After the zoom I compute where the same fraction lies in the new geometry and set each scroll bar to the difference from the pointer. The result is independent of which zoom mode the step leads to, so it also works when the step starts from a fit mode.

Take a picture displayed at 800 by 600 at (0, 0), no scrolling, and the pointer at (300, 200). The spot is 0.375 across and one third down. If a step makes the display 1200 by 900, still at (0, 0), that spot lies at (450, 300), and the scroll bars go to 150 and 100. With a click on the button the scroll position stays at 0, so the viewport point (300, 200) shows a spot only 0.25 across and about 0.22 down. That shift is what the user has to correct by hand now.

Some positions cannot be kept exactly. If the pointer is in the margin beside the picture, I clamp the fraction to the range 0 to 1, so the nearest edge serves as the spot. `QScrollBar::setValue` limits a value that falls outside the range, so a picture that fits simply stays where the layout puts it. When the button of the wanted direction is disabled, the handler must return before it scrolls. Otherwise a turn at the largest zoom with the pointer in a margin could move the view although no zoom took place.

A turn with Ctrl is consumed even at the end of the zoom range, since suddenly scrolling instead would be surprising. A purely horizontal turn has no vertical delta and still passes through to the scroll area, as does a turn without Ctrl. The one visible loss is that Ctrl with the wheel no longer scrolls the picture, and that is the usual meaning of the combination in picture viewers.

The keys go into `PageControl2keydown` after the Left and Right cases, so they share the check that the picture page is current. "=" counts as "+" because on many keyboards it is the same key without Shift. The keys do exactly what the buttons do, including the return to the top left corner, because there is no pointer position to hold on to and a key should not differ from its button. They return true even when the button is disabled, in line with Left and Right, which are consumed even when their button is not found. The function is virtual, so it still has to be checked whether an edition's window that overrides it passes these keys on.

Signatures and the zoom modes are untouched, and `SetZoom(4)` at start-up works as before. The comment above `SetZoom` should say that the keys and the wheel stop at the same ends, since whoever changes the enabling of those two buttons now changes their behaviour too.

A test should show the window and send wheel events with Ctrl to the viewport. It should pin one step for a delta of 120, one step for three deltas of 40, no step beyond modes 1 and 7, and a turn without Ctrl leaving `ZoomMode` alone. One case should compare the fraction under the pointer before and after a step, allowing for rounding to whole pixels and staying away from the far edges. For the keys it is enough to check `ZoomMode` and the return value on the picture page, and that the browse page still returns false.

@@ -1,6 +1,6 @@
 // The picture view: the "Picture" and "Browse" pages of the picture area,
 // showing, opening, turning and zooming the picture on display, stepping
-// through pictures, its keys and the clipboard.
+// through pictures, its keys, its wheel and the clipboard.
 
 #include "app/pictureviewlayout.h"
 #include "app/plumvane.h"
@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumvane {
 
@@ -73,6 +74,82 @@
 private:
     TForm1& form_;
     bool showProgress_;
+};
+
+// Zooms the picture with Ctrl and the wheel. Each whole notch presses Zoom In or Zoom Out once, and
+// the spot of the picture under the pointer is scrolled back under it afterwards. The wheel events
+// of the picture, its frames and the canvas all come up to the viewport, so only that is watched.
+class WheelZoom : public QObject {
+public:
+    // The scroll area owns the object.
+    WheelZoom(QScrollArea* box, const QWidget* picture, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(box), box_(box), picture_(picture), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+        box_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual, and a notch begun with Ctrl is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A purely horizontal turn is left to the scroll area.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (const int steps = wholeNotches(delta); steps != 0)
+            zoomAbout(wheel->position(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up until a whole one is
+    // reached. For example, three turns of 40 give 0, 0 and 1. A change of direction starts afresh.
+    int wholeNotches(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        return steps;
+    }
+
+    // Positive steps zoom in, negative ones out. At the end of the zoom range the button is
+    // disabled, and then the view is not scrolled either.
+    void zoomAbout(const QPointF& pointer, int steps)
+    {
+        QToolButton* button = steps > 0 ? zoomIn_ : zoomOut_;
+        if (!button->isEnabled())
+            return;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        // The spot is kept as a fraction of the picture's size on screen. Beside the picture the
+        // nearest edge counts.
+        const qreal x = std::clamp<qreal>(
+            (pointer.x() + across->value() - picture_->x()) / std::max(picture_->width(), 1), 0, 1);
+        const qreal y = std::clamp<qreal>(
+            (pointer.y() + down->value() - picture_->y()) / std::max(picture_->height(), 1), 0, 1);
+        for (int left = qAbs(steps); left > 0; --left)
+            button->click();
+        // The scroll bars limit the values to their ranges.
+        across->setValue(qRound(picture_->x() + x * picture_->width() - pointer.x()));
+        down->setValue(qRound(picture_->y() + y * picture_->height() - pointer.y()));
+    }
+
+    QScrollArea* box_;
+    const QWidget* picture_;
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int turned_ = 0; // the part of a notch turned so far
 };
 
 // For example, "a.jpg" gives ".JPG". A name shorter than four characters is returned whole, in
@@ -230,6 +307,8 @@
     Bevel9->hide();
     ScrollBox1->setWidget(canvas);
     ScrollBox1->installEventFilter(this);
+    // Ctrl and the wheel press the zoom buttons made above. The scroll area deletes the object.
+    new WheelZoom(ScrollBox1, Image1, SpeedButton33, SpeedButton34);
     layout->addWidget(ScrollBox1, 1);
     // The tab bar holds the focus of the picture area (the page control's
     // focus proxy), so both see its keys.
@@ -329,7 +408,8 @@
 
     // On a new layout the scroll position goes back to 0 and the canvas is made at least the size
     // of the viewport, and big enough to hold the picture. For example, with a 600 by 400 box, a
-    // frame of 1 and an 800 by 300 picture at (0, 50), the canvas becomes 800 by 398.
+    // frame of 1 and an 800 by 300 picture at (0, 50), the canvas becomes 800 by 398. After a zoom
+    // with the wheel, WheelZoom scrolls on from 0 to the spot under the pointer.
     const bool relaid = Image1->size() != size || forceLayout;
     if (relaid) {
         ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -390,6 +470,7 @@
 
 // The accepted modes are -2, -1 and 1 to 7; 0 and anything outside that range are ignored. The
 // picture is laid out again only when one is shown. Zoom Out is disabled at 1 and Zoom In at 7.
+// The zoom keys and the wheel press these buttons, so they stop at the same ends.
 void TForm1::SetZoom(int mode)
 {
     if (mode == 0 || mode < -2 || mode > 7)
@@ -612,7 +693,25 @@
             forward->click();
         return true;
     }
-    return false;
+    // The zoom keys press the buttons of the strip, and they are consumed even when the button is
+    // disabled. "=" is the "+" key without Shift on many keyboards.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SpeedButton33->click();
+        return true;
+    case Qt::Key_Minus:
+        SpeedButton34->click();
+        return true;
+    case Qt::Key_0:
+        SpeedButton35->click();
+        return true;
+    case Qt::Key_Asterisk:
+        SpeedButton6->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TForm1::PageControl2keyup(int key)
